When the app misbehaves, the bridge tests report it badly. If it stays silent but keeps its output open, that passes for the end of the output, and the wait for its exit then has no time limit. If it dies early, the next request can take the whole test process down. A final line cut short goes unnoticed. We want each of these to show up as an ordinary, bounded test failure that says what happened. Please also cover bad requests during a render, requests split across writes, input without requests, and exact autosave content.

The `Bridge` helper drives a real process over two pipes, so its value depends on how it behaves when that process does something wrong. For a healthy app it works. For a hung, crashed or half-finished app, it either says nothing, says the wrong thing, or stops the whole run.

The clearest case is `nextLine`. It returns `std::nullopt` when `read` reports the end of the output, and it returns the same value when `poll` runs out of time after 30 s. Some tests finish with `EXPECT_EQ(bridge.nextLine(), std::nullopt)`, which is meant to say that the app has closed its output. An app that keeps the pipe open and writes nothing satisfies that check after 30 s.

What follows makes it worse. `waitExit` calls `waitpid` with no options, so it blocks until the child ends. Take an app that ignores the end of its input. Today `nextLine` gives `std::nullopt` after 30 s, the expectation holds, and `waitExit` then waits with no limit. With the new lines, `nextLine` records a failure after 30 s. `waitExit` gives the app another 30 s, records a second failure, kills and reaps the process, and returns -1. The test ends in about a minute and names both problems.

I considered giving `nextLine` a richer return type with separate values for a line, the end and a timeout. That would force each caller to inspect the reason, and a forgetful test would have the same gap again. A timeout is not an outcome that any of these tests wants, so recording it with `ADD_FAILURE` inside the helper is simpler. The return type stays as it is, and `std::nullopt` without a recorded failure then means the end of the output.

There is a quieter loss in the same function. Text after the last newline is dropped when `read` returns 0. If the app's last bytes are `{"event":"rend` with no newline, the caller gets `std::nullopt` today, as after a clean end. I want that reported with the leftover text. The messages are line based, so a remainder in `buffer_` at the end means a message was cut off.

Once a timeout becomes a failure with its own message, `poll` has to be read more carefully. It also returns a negative value when a signal interrupts it, and calling that a 30 s silence would be false. I retry on `EINTR`. The time left is computed again from the one deadline, so a retry does not extend the wait. The check for remaining time still has to come before `poll`, because a negative timeout means an unlimited wait.

The sending side has a different weakness. `send` issues a single `write`, and under the default disposition of SIGPIPE, a write to a pipe without a reader ends the calling process. If the app crashes before a request is sent, the test binary dies with it, and the remaining tests in that process do not run. `trySend` avoids this only by requiring its caller to ignore the signal first, and the autosave kill test does so for the rest of the process.

I prefer to make this the responsibility of `Bridge`. Its constructor ignores SIGPIPE and remembers the previous handler, and its destructor puts that handler back. The tool being tested should not notice, though, and an ignored signal stays ignored across exec. The child therefore restores the earlier disposition before `execl`. With that, a request to a dead app makes `write` return -1 with `EPIPE`, and `send` fails with the system's error text. The kill test no longer needs its own call to `signal`, and its writer thread is joined before the `Bridge` goes out of scope.

`send` also assumes that one `write` takes the whole line, while `trySend` has a loop for partial writes. I see no reason to keep two versions. Both can use one private loop and differ only in whether a failed write fails the test. I also want a way to send bytes without an added newline, since a test cannot otherwise choose where a write ends.

`waitExit` needs a limit that `waitpid` does not offer. Polling with `WNOHANG` and a 5 ms sleep is enough here, and it avoids timers or signal handlers in a test process. The return values keep their meaning: the exit code, or -1 for an app ended by a signal. I add the signal number to the failure, because a bare -1 does not tell a crash from a kill.

Closing the input, expecting no further output and expecting exit code 0 belong together, so one helper can state them. The cancel test benefits, because today it closes the input and checks the exit code without checking that the output has ended. Its two loops that skip progress events also reduce to one helper. The answer must still come before the `render-error`, so that order stays pinned.

For new cases I keep to behaviour that the present checks already imply. Bad requests get exact error answers when nothing is running, and `render_progress` is answered during a render, so bad requests in the middle of a render should get the same texts and leave the render to finish. I wait for the first progress event so that the requests arrive while the tool runs, and I use a 3 s clip so that there is room for the answers.

The split requests follow from a pipe being a byte stream. One piece ends inside `laun`, and the next completes that request, carries a whole second one and a blank line, and starts a third. The expected result is three answers with ids 1, 2 and 3. Pauses of 50 ms make it likely that the app reads the pieces separately, but the result does not depend on that. A related small case sends only a blank line and expects silence and exit code 0.

The autosave case writes about 1 MB and then a much shorter content, and it compares the file with what was sent after each answer. That catches leftovers of the longer content, which the kill test checks only indirectly through the size. I compare inside `EXPECT_TRUE`, so that a mismatch does not print a megabyte. What still has to be checked on a real run is that the app ends its last message with a newline, which it probably does, because a missing newline now fails the test.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -30,10 +32,14 @@
     int fromChild[2];
     EXPECT_EQ(::pipe2(toChild, O_CLOEXEC), 0);
     EXPECT_EQ(::pipe2(fromChild, O_CLOEXEC), 0);
+    // Writing to an app that has died must fail the test and not end the whole test process.
+    oldPipeHandler_ = ::signal(SIGPIPE, SIG_IGN);
     pid_ = ::fork();
     // In the child, a failed exec ends with 127. _exit is used so that the copied test process
     // runs no exit handlers and flushes no inherited buffers.
     if (pid_ == 0) {
+      // An ignored signal stays ignored across exec, so the app gets back what it would have had.
+      ::signal(SIGPIPE, oldPipeHandler_);
       ::dup2(toChild[0], 0);
       ::dup2(fromChild[1], 1);
       ::execl(CROVIN_APP, CROVIN_APP, "--bridge-stdio", static_cast<char*>(nullptr));
@@ -55,32 +61,20 @@
       ::waitpid(pid_, nullptr, 0);
     }
     ::close(output_);
+    ::signal(SIGPIPE, oldPipeHandler_);
   }
   // A copy would close the same descriptors and reap the same process a second time.
   Bridge(const Bridge&) = delete;
   Bridge& operator=(const Bridge&) = delete;
 
-  void send(const std::string& line) {
-    const std::string data = line + "\n";
-    // Expects one write to take the whole line, which suits short requests; trySend handles
-    // partial writes.
-    ASSERT_EQ(::write(input_, data.data(), data.size()), static_cast<ssize_t>(data.size()));
-  }
+  void send(const std::string& line) { sendBytes(line + "\n"); }
   void sendJson(const json& request) { send(request.dump()); }
-  // Like send, but a reader that has gone away is no failure.
-  bool trySend(const json& request) {
-    const std::string data = request.dump() + "\n";
-    size_t written = 0;
-    while (written < data.size()) {
-      // A pipe may accept only part of a large request, hence the loop. The caller must ignore
-      // SIGPIPE, or writing to a dead app would end the test process instead of returning an error
-      // here.
-      const ssize_t count = ::write(input_, data.data() + written, data.size() - written);
-      if (count <= 0) return false;
-      written += static_cast<size_t>(count);
-    }
-    return true;
-  }
+  // Sends the data as it is, without a newline, so a test can choose where a write ends.
+  void sendBytes(const std::string& data) {
+    ASSERT_TRUE(writeAll(data)) << "the app takes no more input: " << std::strerror(errno);
+  }
+  // Like sendJson, but a reader that has gone away is no failure.
+  bool trySend(const json& request) { return writeAll(request.dump() + "\n"); }
 
   void closeInput() {
     if (input_ >= 0) ::close(input_);
@@ -89,11 +83,12 @@
     input_ = -1;
   }
 
-  // The next output line, or none at the end of the output or after 30 s.
+  // The next output line, or none at the end of the output. Silence does not pass for the end: the
+  // test fails here if neither comes within kPatience, or if the output stops inside a line.
   std::optional<std::string> nextLine() {
     // One deadline covers the whole call, so output that trickles in without a newline cannot
     // extend the wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     for (;;) {
       // One read can bring several lines, so buffered ones are handed out before the pipe is
       // touched again.
@@ -106,13 +101,23 @@
           deadline - std::chrono::steady_clock::now());
       pollfd watched{output_, POLLIN, 0};
       // The time left is tested first because poll takes a negative timeout as "wait forever".
-      if (left.count() <= 0 || ::poll(&watched, 1, static_cast<int>(left.count())) <= 0) {
+      const int ready =
+          left.count() > 0 ? ::poll(&watched, 1, static_cast<int>(left.count())) : 0;
+      // An interrupted poll says nothing about the app; the deadline still holds.
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) {
+        ADD_FAILURE() << "neither a line nor the end of the output within " << kPatience.count()
+                      << " s; unfinished text: \"" << buffer_ << "\"";
         return std::nullopt;
       }
       char chunk[4096];
       const ssize_t got = ::read(output_, chunk, sizeof chunk);
-      // Text after the last newline is not returned as a line.
-      if (got <= 0) return std::nullopt;
+      if (got <= 0) {
+        // Text after the last newline is a message cut short. It is not returned as a line.
+        if (!buffer_.empty()) ADD_FAILURE() << "the output ends inside a line: " << buffer_;
+        buffer_.clear();
+        return std::nullopt;
+      }
       buffer_.append(chunk, static_cast<size_t>(got));
     }
   }
@@ -132,16 +137,59 @@
     pid_ = -1;
   }
 
-  // Exit code after the output has ended.
+  // The next message that is not a progress event; those may come between any two others.
+  json nextPastProgress() {
+    for (;;) {
+      json message = next();
+      if (!message.contains("event") || message["event"] != "render-progress") return message;
+    }
+  }
+
+  // Exit code after the output has ended. An app that is still there after kPatience fails the
+  // test and is killed.
   int waitExit() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // waitpid knows no time limit, so it is asked repeatedly without blocking.
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the app has not exited within " << kPatience.count() << " s";
+        kill9();
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     pid_ = -1;
+    if (WIFSIGNALED(status)) ADD_FAILURE() << "the app was ended by signal " << WTERMSIG(status);
     // An app ended by a signal has no exit code and gives -1, which no test mistakes for success.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Ends the input and expects the app to leave by itself: no further message, then exit code 0.
+  void finish() {
+    closeInput();
+    EXPECT_EQ(nextLine(), std::nullopt);
+    EXPECT_EQ(waitExit(), 0);
+  }
+
  private:
+  // How long the app may take for its next line or for its exit.
+  static constexpr std::chrono::seconds kPatience{30};
+
+  // False if the app no longer reads its input; errno then tells why the write failed.
+  bool writeAll(const std::string& data) {
+    size_t written = 0;
+    while (written < data.size()) {
+      // A pipe may accept only part of a large request, hence the loop.
+      const ssize_t count = ::write(input_, data.data() + written, data.size() - written);
+      if (count <= 0) return false;
+      written += static_cast<size_t>(count);
+    }
+    return true;
+  }
+
+  // What SIGPIPE did before this Bridge was made.
+  void (*oldPipeHandler_)(int) = SIG_DFL;
   pid_t pid_ = -1;
   int input_ = -1;
   int output_ = -1;
@@ -200,9 +248,39 @@
 
   bridge.send(R"({"id":3,"cmd":"render_progress","args":{}})");
   EXPECT_EQ(bridge.next(), (json{{"id", 3}, {"ok", 100}}));
-  bridge.closeInput();
-  EXPECT_EQ(bridge.nextLine(), std::nullopt);
-  EXPECT_EQ(bridge.waitExit(), 0);
+  bridge.finish();
+}
+
+TEST(HeadlessBridge, AnswersBadRequestsWhileARenderRuns) {
+  TempDir dir;
+  const std::string out = dir.file("out.mp4");
+  Bridge bridge;
+  bridge.sendJson(json{{"id", 1},
+                       {"cmd", "run_plan"},
+                       {"args",
+                        {{"args", lavfiRender("testsrc2=size=160x120:rate=25:duration=3", out)},
+                         {"totalMs", 3000}}}});
+  EXPECT_EQ(bridge.next(), (json{{"id", 1}, {"ok", nullptr}}));
+  // The first progress event shows that the tool is at work when the bad requests arrive.
+  const json first = bridge.next();
+  ASSERT_TRUE(first.contains("event")) << first;
+  EXPECT_EQ(first["event"], "render-progress");
+  bridge.send(R"({"id":2,"cmd":"launch_rockets"})");
+  bridge.send("not json");
+  bridge.send(R"({"id":3,"cmd":"import_media","args":{}})");
+  EXPECT_EQ(bridge.nextPastProgress(),
+            (json{{"id", 2}, {"error", "Command launch_rockets not found"}}));
+  EXPECT_EQ(bridge.nextPastProgress(),
+            (json{{"id", nullptr}, {"error", "invalid request: not a JSON object"}}));
+  EXPECT_EQ(bridge.nextPastProgress(),
+            (json{{"id", 3},
+                  {"error",
+                   "invalid args `path` for command `import_media`: command import_media missing "
+                   "required key path"}}));
+  // The render goes on to its normal end.
+  EXPECT_EQ(bridge.nextPastProgress(), (json{{"event", "render-done"}, {"payload", nullptr}}));
+  EXPECT_GT(std::filesystem::file_size(out), 1000u);
+  bridge.finish();
 }
 
 TEST(HeadlessBridge, CancelEndsTheRenderWithRenderError) {
@@ -218,23 +296,16 @@
   const json first = bridge.next();
   EXPECT_EQ(first["event"], "render-progress");
   bridge.send(R"({"id":"b","cmd":"cancel_render"})");
-  json message;
-  // Progress events already on their way may come before the answer, and more may follow it. Both
-  // loops skip them, which leaves a fixed order: the answer first, then the render-error.
-  do {
-    message = bridge.next();
-  } while (message.contains("event") && message["event"] == "render-progress");
-  EXPECT_EQ(message, (json{{"id", "b"}, {"ok", nullptr}}));
-  do {
-    message = bridge.next();
-  } while (message.contains("event") && message["event"] == "render-progress");
-  EXPECT_EQ(message, (json{{"event", "render-error"},
-                           {"payload", "render failed (ffmpeg exited signal: 9 (SIGKILL))"}}));
+  // Progress events already on their way may come before the answer, and more may follow it.
+  // Skipping them leaves a fixed order: the answer first, then the render-error.
+  EXPECT_EQ(bridge.nextPastProgress(), (json{{"id", "b"}, {"ok", nullptr}}));
+  EXPECT_EQ(bridge.nextPastProgress(),
+            (json{{"event", "render-error"},
+                  {"payload", "render failed (ffmpeg exited signal: 9 (SIGKILL))"}}));
   // With nothing left to cancel the command still succeeds.
   bridge.send(R"({"id":"c","cmd":"cancel_render"})");
   EXPECT_EQ(bridge.next(), (json{{"id", "c"}, {"ok", nullptr}}));
-  bridge.closeInput();
-  EXPECT_EQ(bridge.waitExit(), 0);
+  bridge.finish();
 }
 
 TEST(HeadlessBridge, AnswersEveryRequestIncludingBadOnes) {
@@ -259,9 +330,54 @@
       R"({"id":6,"error":"ffprobe exited with exit code: 1"})",
   };
   for (const auto& line : expected) EXPECT_EQ(bridge.nextLine(), line);
-  bridge.closeInput();
-  EXPECT_EQ(bridge.nextLine(), std::nullopt);
-  EXPECT_EQ(bridge.waitExit(), 0);
+  bridge.finish();
+}
+
+TEST(HeadlessBridge, RequestsAreDividedByNewlinesAndNotByWrites) {
+  Bridge bridge;
+  const std::string pieces[] = {
+      "{\"id\":1,\"cmd\":\"laun",
+      "ch_rockets\"}\n{\"id\":2,\"cmd\":\"launch_rockets\"}\n\n{\"id\":",
+      "3,\"cmd\":\"launch_rockets\"}",
+      "\n",
+  };
+  for (const auto& piece : pieces) {
+    bridge.sendBytes(piece);
+    // Gives the app time to read this piece by itself. The answers are the same if it does not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  for (int id = 1; id <= 3; ++id) {
+    EXPECT_EQ(bridge.next(), (json{{"id", id}, {"error", "Command launch_rockets not found"}}));
+  }
+  bridge.finish();
+}
+
+TEST(HeadlessBridge, WithoutARequestItLeavesQuietly) {
+  Bridge bridge;
+  bridge.send("");
+  bridge.finish();
+}
+
+TEST(HeadlessBridge, AnAutosaveHoldsExactlyTheLastContent) {
+  TempDir data;
+  // Must be set before the Bridge is made, since the app inherits its environment at the fork.
+  testing::ScopedEnv home("XDG_DATA_HOME", data.path().string());
+  const std::string file = data.file("com.crovin.desktop/autosave.json");
+  Bridge bridge;
+  // The short content comes second, so anything left over from the long one would show.
+  const std::string contents[] = {
+      json{{"save", 1}, {"pad", std::string(1024 * 1024, 'x')}}.dump(),
+      json{{"save", 2}}.dump(),
+  };
+  int id = 0;
+  for (const auto& content : contents) {
+    ++id;
+    bridge.sendJson({{"id", id}, {"cmd", "write_autosave"}, {"args", {{"content", content}}}});
+    ASSERT_EQ(bridge.next(), (json{{"id", id}, {"ok", nullptr}}));
+    // Compared inside EXPECT_TRUE so that a mismatch does not print the whole megabyte.
+    EXPECT_TRUE(testing::readFile(file) == content) << "autosave " << id;
+  }
+  bridge.finish();
 }
 
 TEST(HeadlessBridge, AtTheEndOfInputItWaitsForTheRunningJob) {
@@ -297,7 +413,7 @@
   // Large enough that writing it takes a while, which gives the kill a chance to land in the
   // middle.
   const std::string pad(16 * 1024 * 1024, 'x');
-  ::signal(SIGPIPE, SIG_IGN);  // the writer may still be sending when the app dies
+  // The writer may still be sending when the app dies; the Bridge makes that write just fail.
   for (int round = 0; round < 4; ++round) {
     Bridge bridge;
     const std::string kept = json{{"round", round}}.dump();
